A star can have no minimum in any night of a request because of the primary/secondary choice, the magnitude limit and the depth limit, and still get no reason from starLeftOut. This happens when only primaries are asked for and only the secondary is bright enough, when each kind fails a different limit, or when one kind is too faint and the other has no magnitude. The observer then sees an empty result without an explanation. Give a reason in these cases too, naming the kind of minimum where the kinds differ. The minima listed and the existing reason texts stay as they are.

The filters on kind, magnitude and depth work on single minima. minimumWanted takes an epoch number, finds its kind with LinearEphemeris::kindOf, and refuses the minimum if the kind is not asked for, if its magnitude is missing or above faintestAtMinimum, or if its depth is missing or below shallowestDepth. All three tests depend only on the star, the request and the kind. The epoch number contributes nothing else, so the answer for a star is really two booleans that hold for every night.

starLeftOut is where the program learns that a star can have no minima whatever the nights, and the command line uses its text as the explanation. Its magnitude test asks whether the primary or the secondary passes, without looking at r.types. A request for primaries only, on a star whose secondary alone passes the limit, therefore gets no reason from that test, although minimumWanted refuses every primary for its magnitude and every secondary for its kind.

Take a limit of 12.0 with types set to primary, and a star of magnitude 12.8 at primary and 11.6 at secondary. Today the comparison 11.6 <= 12.0 holds for the secondary, so the "fainter at minimum" reason is not given, and minimumWanted then refuses each minimum of each night. With the new lines, the primary's fault is tooFaint and the secondary's is notAsked, and the reason reads "its primary minimum is fainter than magnitude 12.0".

The second gap appears when both kinds are asked for and each fails a different limit. Give the same star depths of 1.4 at primary and 0.2 at secondary, with shallowestDepth at 0.5. The primary passes on depth but not on magnitude, and the secondary passes on magnitude but not on depth. A test that looks at one limit at a time cannot see this. The new reason joins both halves: "its primary minimum is fainter than magnitude 12.0, and its secondary minimum is shallower than 0.50 mag".

The third gap is in the magnitude comparison itself. It compares two std::optional values with <=, and an empty optional orders below every value, so a missing magnitude counts as bright enough. A star with 12.8 at primary and no secondary magnitude passes a limit of 12.0 there, while minimumWanted refuses a missing magnitude. A depth compared with >= does not have this problem, because an empty optional is never at least a given limit.

I mend that comparison in place with a small lambda, brightAt, which requires the magnitude to exist before comparing it. The star with 12.8 and no secondary magnitude then gets the existing text, "fainter at minimum than magnitude 12.0". Because the period check comes later, a star that has this fault and also a period below kShortestPeriodDays under the mid or partial rule now hears about its magnitude first. That agrees with the sequence the checks already have.

For the other two gaps I want starLeftOut and the night loop to apply one rule, not two copies of it. The tests of minimumWanted therefore move into kindFault, which takes a kind and returns the first thing wrong as a KindFault value. The conditions and their sequence are those minimumWanted has now: kind, magnitude, depth, with a strict > for too faint and a strict < for too shallow. A minimum exactly at a limit is still listed.

I considered returning the reason text directly from the per-kind check. That would be shorter, but the same function also decides whether a kind is wanted, and that caller has no use for a string. An enum keeps the decision cheap, and kindFaultText turns it into words only when starLeftOut needs them. The values none and notAsked have no text of their own, because starLeftOut does not ask for one in either case.

Since the answer is fixed for a star, PlannedStar is the natural place to keep it. Its comment says that it holds what a star's nights take from it and the site alone, and primaryWanted and secondaryWanted fit that, with the request's limits folded in. planMinima fills them when it builds the star, and minimumWanted becomes a choice between the two booleans by kindOf. The three tests in takeMinima keep their place in each condition and only pass planned in place of the request and the entry.

The new reason goes at the end of starLeftOut, after the period check. Any star that already gets a reason from an earlier check keeps that reason and its wording, apart from the missing-magnitude case above. The general phrase "fainter at minimum than magnitude" still covers a star whose two kinds are both too faint, also when only one of them is asked for. The text that names a kind appears only where the general checks find nothing.

The end of starLeftOut has few cases to consider. If either fault is none, the star may have minima and the function returns nothing, as before. A request for primaries only, without limits, gives none for the primary and notAsked for the secondary, so no star is lost. Both faults cannot be notAsked, because r.types excludes at most one kind. When one kind is notAsked, the reason speaks only of the other, since the observer knows what was asked for.

The list of minima does not change. A star that newly gets a reason is one for which every minimum is refused by the same conditions today, so it contributes nothing to the plan either way. planMinima probably skips such stars before building a PlannedStar, which also saves working out their nights. If no star remains, planMinima returns its zero counts at the stars.empty() test, so a request that can list nothing probably no longer causes year files to be made.

What a caller will notice is a non-empty result from starLeftOut for these stars. The minima command calls it both to skip stars and to fetch the reason, so it should pick up the new texts without any change of its own. Whether it words the sentence around the reason so that a two-part text reads well still has to be checked. The joined form uses a comma and "and" so that it stays a single phrase.

A test should pin the three examples with their exact texts: primaries only with 12.8 and 11.6, the crossed magnitude and depth limits, and the single faint magnitude with the other missing. It should also check that asking for secondaries only on the first star gives no reason, and that a magnitude of exactly 12.0 passes. Most useful would be a sweep over kinds, limits and missing values which checks that, whenever starLeftOut gives a reason, plannedMinima for that star is empty.

@@ -73,6 +73,7 @@
     std::string_view name;          // as written, in the request's
     RunGeometry geometry;           // for its runs and altitudes
     std::array<double, 3> toward;   // its direction, for the light time
+    bool primaryWanted, secondaryWanted;  // the kinds of its minima the request lists
 };
 
 std::optional<double> magnitudeAtMinimum(const CatalogueEntry& star, MinimumKind kind) {
@@ -80,23 +81,47 @@
 }
 std::optional<double> depthOf(const CatalogueEntry& star, MinimumKind kind) { return star.depthAt(kind); }
 
-// Whether the request lists a minimum of that epoch number of the star:
-// its kind, and its magnitude and depth where the request asks for them
-// (a minimum whose magnitude or depth the catalogue does not give is left
-// out then).
-bool minimumWanted(const PlannerRequest& r, const CatalogueEntry& star, double epochNumber) {
-    const MinimumKind kind = LinearEphemeris::kindOf(epochNumber);
+// What keeps a star's minima of one kind off the request's list.
+enum class KindFault { none, notAsked, noMagnitude, tooFaint, noDepth, tooShallow };
+
+// The first fault of a star's minima of a kind: the kind itself, then
+// their magnitude and depth where the request asks for them (a minimum
+// whose magnitude or depth the catalogue does not give is left out then).
+KindFault kindFault(const PlannerRequest& r, const CatalogueEntry& star, MinimumKind kind) {
     if (r.types != MinimumTypes::both && (r.types == MinimumTypes::primary) != (kind == MinimumKind::primary))
-        return false;
+        return KindFault::notAsked;
     if (r.faintestAtMinimum) {
         const std::optional<double> magnitude = magnitudeAtMinimum(star, kind);
-        if (!magnitude || *magnitude > *r.faintestAtMinimum) return false;
+        if (!magnitude) return KindFault::noMagnitude;
+        if (*magnitude > *r.faintestAtMinimum) return KindFault::tooFaint;
     }
     if (r.shallowestDepth) {
         const std::optional<double> depth = depthOf(star, kind);
-        if (!depth || *depth < *r.shallowestDepth) return false;
-    }
-    return true;
+        if (!depth) return KindFault::noDepth;
+        if (*depth < *r.shallowestDepth) return KindFault::tooShallow;
+    }
+    return KindFault::none;
+}
+
+// The fault in words, for the reason a star is left out; empty for a kind
+// without one or not asked for.
+std::string kindFaultText(const PlannerRequest& r, MinimumKind kind, KindFault fault) {
+    const std::string its = kind == MinimumKind::primary ? "its primary minimum " : "its secondary minimum ";
+    switch (fault) {
+        case KindFault::noMagnitude: return its + "has no magnitude in the catalogue";
+        case KindFault::tooFaint: return its + "is fainter than magnitude " + layout::fixed(1, *r.faintestAtMinimum);
+        case KindFault::noDepth: return its + "has no depth in the catalogue";
+        case KindFault::tooShallow: return its + "is shallower than " + layout::fixed(2, *r.shallowestDepth) + " mag";
+        case KindFault::none:
+        case KindFault::notAsked: break;
+    }
+    return {};
+}
+
+// Whether the request lists a minimum of that epoch number of the star.
+bool minimumWanted(const PlannedStar& planned, double epochNumber) {
+    return LinearEphemeris::kindOf(epochNumber) == MinimumKind::primary ? planned.primaryWanted
+                                                                        : planned.secondaryWanted;
 }
 
 // The samples of the horizon check: every two minutes, days.
@@ -153,7 +178,7 @@
         widened.minimumHalfWidth += r.baselineMinutes / 1440 / star.ephemeris.period;
         widened.secondaryHalfWidth += r.baselineMinutes / 1440 / star.ephemeris.period;
         for (const EclipseInRun& e : eclipsesInRuns(night.jd0, runs, widened, lightTime))
-            if (e.insideFraction >= 1 && minimumWanted(r, star, e.epochNumber) && wholeAbove(e.epochNumber, e.time))
+            if (e.insideFraction >= 1 && minimumWanted(planned, e.epochNumber) && wholeAbove(e.epochNumber, e.time))
                 taken.push_back({k, e.epochNumber, e.time,
                                  starAltitudeAt(e.time, night.jd0, planned.geometry, longitudeWestDegrees), 1.0});
         return;
@@ -163,7 +188,7 @@
         const MinimaList list = predictMinima(night.jd0, runs, star, lightTime, planned.geometry, longitudeWestDegrees);
         for (const auto& run : list.slots)
             for (const std::optional<PredictedMinimum>& m : run)
-                if (m && minimumWanted(r, star, m->epochNumber) && wholeAbove(m->epochNumber, m->time))
+                if (m && minimumWanted(planned, m->epochNumber) && wholeAbove(m->epochNumber, m->time))
                     taken.push_back({k, m->epochNumber, m->time, m->altitude, 1.0});
         return;
     }
@@ -171,7 +196,7 @@
         const bool partial =
             r.rule == EclipseRule::partial && star.halfWidthOf(LinearEphemeris::kindOf(e.epochNumber)) > 0;
         if (partial ? e.insideFraction < r.minFraction : !e.minimumInside) continue;
-        if (!minimumWanted(r, star, e.epochNumber)) continue;
+        if (!minimumWanted(planned, e.epochNumber)) continue;
         double fraction = e.insideFraction;
         if (partial && !r.horizon.empty()) {
             const double h = star.halfWidthOf(LinearEphemeris::kindOf(e.epochNumber)) * star.ephemeris.period;
@@ -408,8 +433,13 @@
     if (r.faintestAtMinimum && !magnitudeAtMinimum(star, MinimumKind::primary) &&
         !magnitudeAtMinimum(star, MinimumKind::secondary))
         return "no magnitude at minimum in the catalogue";
-    if (r.faintestAtMinimum && !(magnitudeAtMinimum(star, MinimumKind::primary) <= r.faintestAtMinimum) &&
-        !(magnitudeAtMinimum(star, MinimumKind::secondary) <= r.faintestAtMinimum))
+    // A missing magnitude is not bright enough (an empty optional would
+    // compare below any limit).
+    auto brightAt = [&](MinimumKind kind) {
+        const std::optional<double> magnitude = magnitudeAtMinimum(star, kind);
+        return magnitude && *magnitude <= *r.faintestAtMinimum;
+    };
+    if (r.faintestAtMinimum && !brightAt(MinimumKind::primary) && !brightAt(MinimumKind::secondary))
         return "fainter at minimum than magnitude " + layout::fixed(1, *r.faintestAtMinimum);
     if (r.shallowestDepth && !depthOf(star, MinimumKind::primary) && !depthOf(star, MinimumKind::secondary))
         return "no depth of minimum in the catalogue";
@@ -419,6 +449,16 @@
     if (r.rule != EclipseRule::whole && star.ephemeris.period < kShortestPeriodDays)
         return "its period, " + layout::fixed(8, star.ephemeris.period) + " d, is shorter than any eclipsing binary's (" +
                layout::fixed(3, kShortestPeriodDays) + " d)";
+    // Each filter alone leaves it a kind of minimum, but together they may
+    // leave none.
+    const KindFault primary = kindFault(r, star, MinimumKind::primary);
+    const KindFault secondary = kindFault(r, star, MinimumKind::secondary);
+    if (primary != KindFault::none && secondary != KindFault::none) {
+        if (primary == KindFault::notAsked) return kindFaultText(r, MinimumKind::secondary, secondary);
+        if (secondary == KindFault::notAsked) return kindFaultText(r, MinimumKind::primary, primary);
+        return kindFaultText(r, MinimumKind::primary, primary) + ", and " +
+               kindFaultText(r, MinimumKind::secondary, secondary);
+    }
     return std::nullopt;
 }
 
@@ -431,7 +471,9 @@
         stars.push_back({i, star, writtenName(star.name),
                          runGeometry(site.latitudeRadians, star.rightAscension, star.declinationRadians,
                                      site.minAltitudeRadians),
-                         lightTimeDirection(star.declinationRadians, star.rightAscension)});
+                         lightTimeDirection(star.declinationRadians, star.rightAscension),
+                         kindFault(r, star, MinimumKind::primary) == KindFault::none,
+                         kindFault(r, star, MinimumKind::secondary) == KindFault::none});
     }
     PlanCounts counts{0, std::vector<std::size_t>(r.stars.size(), 0)};
     if (stars.empty() || r.lastEvening < r.firstEvening) return counts;
